The tests for the shared helpers leave several documented behaviours unchecked. FolderExists is not tried on a plain file or a link. WaitWithMessages is only called with 0, so neither the length of the wait nor a negative value is tested. The trailing-delimiter check on the pictures folder looks for '/' even on Windows. WithTrailingDelimiter has no test. Please cover these, and add the missing edge cases for text replacement, image names, repeated folder creation, special folders that must not be created, and code page conversion. A regression in these promises should then fail a test.

The comments in helpers.h and ansi_codepage.h promise more than these tests check. A helper could break one of those promises and every check here would still pass. I want to close that distance without touching the helpers, so each new expectation has to follow either from a declared contract or from a check that already stands. Where the contract is silent, for example on WithTrailingDelimiter with an empty path, I leave the case out rather than guess.

The clearest weakness is in the special folder test. It asserts that the shared pictures path does not end in u'/', but the delimiter on Windows is a backslash. If GetSpecialFolder returned `C:\Users\Public\Pictures\` there, endsWith(u'/') would be false and the present check would pass, although the path has exactly the trailing delimiter that the test name rules out. Asking endsWith(kPathDelimiter) gives true for that path, so the new check fails as it should. I keep the u'/' check beside it, because on Windows it still rejects a path that ends in a forward slash.

The same function is documented as not creating the folder, and nothing here tests that. TempHome creates the data folder itself, so the test has to remove it first. The folder is still empty at that point, so QDir().rmdir is enough, and I assert that the removal succeeds, since otherwise the next check would mean nothing. I do not compare the path returned by this second call, because Windows may well answer differently for a folder that is missing. The only thing to pin down is that the folder is still absent afterwards.

For ReplaceText, the row with É and é shows that non-ASCII letters do not fold, but it says nothing about ASCII characters that are not letters. The characters '[' (0x5B) and '{' (0x7B) differ by the same single bit as the two cases of a letter. A fold that simply cleared that bit for every ASCII character would pass the present rows, yet it would turn "[ {" into "- -" when '{' is replaced by '-'. The contract folds only a-z, so the right result is "[ -", and a new row expects that.

The other replacement rows fill smaller holes. An uppercase search text must match lowercase text, and the new text must go in with its own case, so replacing "B" by "xY" in "abc ABC" gives "axYc AxYC". Matches must not overlap when case is ignored either, so "aAa" with "Aa" replaced by "b" gives "ba". An empty replacement deletes the matches, and an empty input stays empty.

For IsImageFileName, the comment on the existing row says that only a leading quote triggers the removal, and the header adds that every double quote then goes. An implementation that stripped just the outer pair would not be caught by a row whose only quotes are the outer ones. The name `"ba"ck.p"ng"` tells the two apart: with every quote removed it is back.png and counts as an image, while with only the outer pair removed its extension is `p"ng` and it does not. I also add a name with an opening quote and no closing one, a name made of two quotes only, and a quoted clip. Two names with double extensions complete the set, because clip.mp4.png and photo.png.mp4 must give opposite answers.

ForceFolder is called once on a path that does not exist yet. Its contract is that the folder exists afterwards, so a second call on the same path must also return true. An implementation that passed on the result of a plain single-level create call would probably return false there. I put a small file into the deepest folder before the second call and read it back, which also shows that an existing folder is left as it is.

FolderExists is only asked about paths that are either absent or real folders, so a version that merely tested for existence would pass. A plain file separates the two, since it exists and must still give false. The same file serves ForceFolder: a folder below a file cannot be made, so the call must return false, and the file must keep its content. The header reserves the exception for an empty path, so false is the right expectation here and not a throw.

The header also says that a link leading to a folder counts. I check that with QFile::link and then remove the target, after which the link must no longer count. This test is compiled only outside Windows, because QFile::link makes a shortcut file there and not a link that the file system follows. Running it on Windows would test something else.

WithTrailingDelimiter has no test of its own here. Two expectations describe it: a bare name gains kPathDelimiter, and the result passed in again comes back unchanged. Building the expected value from kPathDelimiter keeps the test correct on both platforms.

WaitWithMessages is tested with 0 only, although the header gives a negative value the same guarantee. I run the existing zero-delay timer check for both 0 and -1 and print the value on failure. The flag stays declared outside the loop and is reset on each pass, so a timer that failed to run in the first pass could not later write to a variable that no longer exists.

The length of the wait needs a separate test. A version that handled the pending events once and returned would pass the present check for 0, yet break "at least" for any positive value. I start a QElapsedTimer before calling WaitWithMessages(100) and expect at least 100 ms. I set no upper bound, because a loaded machine can always overshoot. A timer due after 1 ms must also have run, which shows that the loop is kept running and the thread does not just sleep. The 99 ms between the two leave ample room for slow scheduling.

For the code page, the present check on characters it lacks uses a string made only of such characters. "aΩb😀c" must become "a?b?c", which also shows that the neighbours of a replaced character keep their places and that the surrogate pair takes up one byte. Empty input in either direction must give empty output. As for includes, the file now names QElapsedTimer and QFile directly, so it should include both headers itself. The cost of all this is about a tenth of a second of waiting per run, which I find acceptable for a real check of the wait.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include "support/files.h"
@@ -30,6 +32,13 @@
         {u"ABC abc", u"b", u"-", TextCase::IgnoreAsciiCase, u"A-C a-c"},
         {u"ABC abc", u"b", u"-", TextCase::Exact, u"ABC a-c"},
         {u"É é", u"é", u"e", TextCase::IgnoreAsciiCase, u"É e"}, // only a-z fold
+        // '[' and '{' differ by the same bit as the two cases of a letter, but are not letters.
+        {u"[ {", u"{", u"-", TextCase::IgnoreAsciiCase, u"[ -"},
+        // The search text folds too, while the new text goes in with its own case.
+        {u"abc ABC", u"B", u"xY", TextCase::IgnoreAsciiCase, u"axYc AxYC"},
+        {u"aAa", u"Aa", u"b", TextCase::IgnoreAsciiCase, u"ba"},
+        {u"a-b-c", u"-", u"", TextCase::Exact, u"abc"},
+        {u"", u"a", u"b", TextCase::Exact, u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceText(QString::fromUtf16(c.text), QString::fromUtf16(c.from),
@@ -56,6 +65,12 @@
         {u"nodot", false},
         {u"", false},
         {u"back.png\"", false}, // only a leading quote triggers the removal
+        {u"\"back.png", true},
+        {u"\"ba\"ck.p\"ng\"", true}, // every quote goes, not just the outer pair
+        {u"\"\"", false},
+        {u"\"clip.mp4\"", false},
+        {u"clip.mp4.png", true},
+        {u"photo.png.mp4", false},
         {u"C:\\pics.jpg\\movie", false},
         {u"/home/op/pics.jpg/movie", false},
     };
@@ -85,9 +100,44 @@
     EXPECT_FALSE(FolderExists(deep));
     EXPECT_TRUE(ForceFolder(deep));
     EXPECT_TRUE(FolderExists(deep));
+    // A folder that is already there is a success, and what it holds stays.
+    const QString kept = deep + QStringLiteral("/kept.txt");
+    test::WriteAll(kept, QByteArray("x"));
+    EXPECT_TRUE(ForceFolder(deep));
+    EXPECT_EQ(test::ReadAll(kept), QByteArray("x"));
     // An empty path throws std::invalid_argument rather than returning false, and creates nothing.
     EXPECT_THROW(ForceFolder(QString()), std::invalid_argument);
     EXPECT_FALSE(FolderExists(QString()));
+}
+
+// A plain file exists but is no folder, and no folder can be made below it.
+TEST(Folders, AFileIsNotAFolder) {
+    test::TempHome home;
+    const QString file = home.Path() + QStringLiteral("/plain");
+    test::WriteAll(file, QByteArray("x"));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(ForceFolder(file + QStringLiteral("/below")));
+    EXPECT_EQ(test::ReadAll(file), QByteArray("x"));
+}
+
+#ifndef _WIN32
+// On Windows QFile::link makes a shortcut file, which is not a link to the file system.
+TEST(Folders, ALinkCountsWhileItLeadsToAFolder) {
+    test::TempHome home;
+    const QString target = home.Path() + QStringLiteral("/target");
+    const QString linkPath = home.Path() + QStringLiteral("/link");
+    ASSERT_TRUE(ForceFolder(target));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_TRUE(FolderExists(linkPath));
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_FALSE(FolderExists(linkPath));
+}
+#endif
+
+TEST(Folders, TrailingDelimiterIsAddedOnlyOnce) {
+    const QString once = WithTrailingDelimiter(QStringLiteral("folder"));
+    EXPECT_EQ(once, QStringLiteral("folder") + kPathDelimiter);
+    EXPECT_EQ(WithTrailingDelimiter(once), once);
 }
 
 TEST(Folders, SpecialFoldersHaveNoTrailingDelimiter) {
@@ -96,7 +146,13 @@
     // the XDG data home elsewhere. An unknown id such as 12345 gives an empty string.
     EXPECT_EQ(GetSpecialFolder(kCsidlAppData), test::Native(home.DataHome()));
     EXPECT_FALSE(GetSpecialFolder(kCsidlCommonPictures).endsWith(u'/'));
+    // On Windows the delimiter is a backslash, which the check for '/' lets through.
+    EXPECT_FALSE(GetSpecialFolder(kCsidlCommonPictures).endsWith(kPathDelimiter));
     EXPECT_TRUE(GetSpecialFolder(12345).isEmpty());
+    // Asking for the path does not create a missing folder.
+    ASSERT_TRUE(QDir().rmdir(home.DataHome()));
+    GetSpecialFolder(kCsidlAppData);
+    EXPECT_FALSE(FolderExists(home.DataHome()));
 }
 
 TEST(WaitWithMessages, HandlesWaitingEventsEvenForZero) {
@@ -107,8 +163,26 @@
     // WaitWithMessages(0) still dispatches it before returning.
     QCoreApplication app(argc, argv);
     bool ran = false;
-    QTimer::singleShot(0, &app, [&ran] { ran = true; });
-    WaitWithMessages(0);
+    for (const int wait : {0, -1}) { // a negative wait handles them once as well
+        ran = false;
+        QTimer::singleShot(0, &app, [&ran] { ran = true; });
+        WaitWithMessages(wait);
+        EXPECT_TRUE(ran) << wait;
+    }
+}
+
+// The wait lasts at least as long as asked, and a timer that falls due meanwhile runs.
+TEST(WaitWithMessages, KeepsTheLoopRunningForTheWholeWait) {
+    int argc = 1;
+    char name[] = "test_helpers";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    bool ran = false;
+    QTimer::singleShot(1, &app, [&ran] { ran = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    WaitWithMessages(100);
+    EXPECT_GE(elapsed.elapsed(), 100);
     EXPECT_TRUE(ran);
 }
 
@@ -123,4 +197,8 @@
     EXPECT_EQ(AnsiToUnicode(QByteArray("\x80\x99", 2)), QStringLiteral("€™"));
     EXPECT_EQ(UnicodeToAnsi(QStringLiteral("São Paulo – ok")), QByteArray("S\xE3o Paulo \x96 ok"));
     EXPECT_EQ(UnicodeToAnsi(QStringLiteral("Ω😀")), QByteArray("??")); // one byte per character
-}
+    // The neighbours of a replaced character keep their places.
+    EXPECT_EQ(UnicodeToAnsi(QStringLiteral("aΩb😀c")), QByteArray("a?b?c"));
+    EXPECT_TRUE(UnicodeToAnsi(QString()).isEmpty());
+    EXPECT_TRUE(AnsiToUnicode(QByteArray()).isEmpty());
+}
